When `prefs set`, `prefs delete` or `prefs clear` cannot get its change into the preferences file, the tool exits with 1 but writes nothing about it to its error output. The other causes of exit code 1, such as deleting a key that does not exist, do get a message there, so a failed write looks like an unexplained failure. Each of these three commands should report a failed write in one line that says which command failed, which key it was working on where there is one, and why. Exit codes and successful runs stay as they are.

The three changing verbs end the same way: they combine the bool returned by the store call with `store->Saving()` and map the result to 0 or 1. The exit code is right, but the reason is lost at that point. Nothing goes to `err`, although the delete branch writes a message there for a missing key just before it returns 1. A caller that captures `err` in a stream of its own gets an empty text and a 1, and cannot tell what went wrong.

The store does log a failed write, but that goes through the log and not through the stream that the caller passed in. The log also speaks about the store, not about the command that was typed. The tool knows the verb and the key, so it is the right place to say that this particular command did not take effect. On a terminal the user may then see both a log line and the tool's line. I accept that, because the two say different things.

For the reason I want to use what the store already offers. `NotSavingLine()` returns one line saying that progress is not being saved and why, and it is empty while the store is saving. That covers a file that cannot be written as well as a write that has just failed. Writing my own explanation from the result of opening the store would miss a failure that happens later, during the change itself.

There is one combination where that line is not enough. The condition has two halves, so a store call can return false while `Saving()` is still true. I don't know whether the store ever does this, but `DeleteAll()` is a plausible candidate, because the saving state is described in terms of keys whose last write failed. In that case `NotSavingLine()` is empty and the message would end without a cause. A false return means that the write to the file failed, so the tool can say exactly that as the fallback.

I put the decision in one helper, `FinishChange`, instead of writing an if block in each of the three branches. The rule that a change held only in memory counts as a failure is currently explained beside `clear`, although it applies to `delete` and `set` too, so the comment belongs with the shared code. Each branch passes the outcome of its store call and the opening words of its message. The store call is evaluated before the helper body runs, so `Saving()` and `NotSavingLine()` are still asked after the change, as `Saving()` is today.

Take `set volume 7` on a write-protected preferences file. Today the result is 1 and the tool writes nothing to `err`. With the helper the result is still 1, and `err` receives `prefs set: could not store "volume": ` followed by the store's own line. If `clear` gets false from `DeleteAll()` while the store still reports that it is saving, the output is `prefs clear: could not clear the stored preferences: the write to the preferences file failed`. When the same `set` succeeds, the helper returns 0 before it touches `err`, so scripts that expect silence on success still get it.

The missing-key message of `delete` stays separate. It is a different answer from a failed write, and it returns before `DeleteKey` is called. The comment at the top also needs a few words, since it describes when a changing verb succeeds and should now say what happens otherwise. The header's promise of exit code 1 for a failed write still holds, so it needs no change.

A test should run `set`, `delete` and `clear` against a preferences file that cannot be written, and check for exit code 1 and a line in `err` with the right verb, plus the key for the first two. For `delete`, the key has to exist in the file beforehand, or the test only reaches the missing-key message. I would not compare the store's reason word for word, because that text belongs to the store. A successful change should be checked for 0 and an empty `err`.

@@ -3,7 +3,7 @@
  * full before the data folder is resolved, so a usage mistake opens no store. After that the store
  * is opened once, and the verb decides whether entries are printed to out or changed through the
  * store. A changing verb succeeds only when the store call succeeds and the store still reports
- * that it is saving.
+ * that it is saving; otherwise one line on err says what could not be done and why.
  */
 #include "platform/PrefsTool.h"
 
@@ -32,6 +32,19 @@
     if (digits.empty() || (digits.front() == '-' && text.front() == '+')) return false;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
     return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Ends a changing verb: gives its exit code and, on failure, writes one line to err made of
+// failure (what could not be done) and the reason. written is what the store call returned.
+// A change that only lives in memory (the file cannot be written) is a failure for the tool.
+int FinishChange(const engine::PrefsStore& store, bool written, const std::string& failure,
+                 std::ostream& err) {
+    if (written && store.Saving()) return 0;
+    std::string reason = store.NotSavingLine();
+    // The line is empty while the store counts as saving, even if this one call failed.
+    if (reason.empty()) reason = "the write to the preferences file failed";
+    err << failure << ": " << reason << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -94,8 +107,10 @@
         out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return 0;
     }
-    // A change that only lives in memory (the file cannot be written) is a failure for the tool.
-    if (verb == "clear") return store->DeleteAll() && store->Saving() ? 0 : 1;
+    if (verb == "clear") {
+        return FinishChange(*store, store->DeleteAll(),
+                            "prefs clear: could not clear the stored preferences", err);
+    }
     const std::string& key = operands[0];
     if (verb == "get") {
         const PrefsValue* value = store->Find(key);
@@ -116,7 +131,8 @@
             err << "prefs delete: no stored preference \"" << key << "\"\n";
             return 1;
         }
-        return store->DeleteKey(key) && store->Saving() ? 0 : 1;
+        return FinishChange(*store, store->DeleteKey(key),
+                            "prefs delete: could not delete \"" + key + "\"", err);
     }
     // set
     const std::string& text = operands[1];
@@ -125,7 +141,7 @@
     // keeps its zeros.
     bool ok =
         !asString && ParseInt32(text, &number) ? store->SetInt(key, number) : store->SetString(key, text);
-    return ok && store->Saving() ? 0 : 1;
+    return FinishChange(*store, ok, "prefs set: could not store \"" + key + "\"", err);
 }
 
 }  // namespace engine
